When a task's destination folder holds more archives than the limit of 200, the archive list stops reading the folder after the first 200 it meets and only then sorts them. The folder is read in no useful order, so the newest backups can be missing while older ones are shown, and a missing archive cannot be picked for a test or restore. The limit should keep the 200 most recently modified archives, newest first by their actual modification time. The limit itself, the naming rules and the task's recent entries stay as they are.

The part of `TaskArchives` that reads the destination folder walks a `fs::directory_iterator`, keeps the files whose names fit `FileH` and `FileE`, describes each one and puts it into `found`. As soon as `found` holds `kMaxArchives` elements the loop breaks, and the sort by `modified` runs only afterwards. So the limit decides which files are kept before anything has compared their times.

That would be harmless if the iterator delivered files by age, but the standard leaves the order of a directory iterator unspecified. In practice it depends on the file system and can look random. The sort then puts a chosen subset into order, and the result looks like a proper newest-first list although the newest file may not be in it.

Take `FileH` as `docs-`, an empty `FileE`, and 250 files `docs-001.zar` to `docs-250.zar`, each newer than the one before, none of them a recent entry. If the iterator happens to deliver them in ascending name order, the present loop breaks after `docs-200.zar`. The list then runs from `docs-200.zar` down to `docs-001.zar`, and the 50 newest archives are absent. With the new order of work all 250 are gathered and sorted first, so the list runs from `docs-250.zar` down to `docs-051.zar`, whatever order the iterator uses.

The consequence goes beyond display. `FindTaskArchive` accepts a path only when `TaskArchives` lists it as a local file, and the front end uses that lookup for the path a user picks. An archive dropped by the early break is therefore refused as well, although it lies in the right folder under the right name. Fixing the selection inside `TaskArchives` cures both at once, and neither function needs a different signature.

The simplest repair would be to remove the break, describe every file and cut the sorted vector to 200. I don't want that, because `Describe` is expensive for a split archive: it asks for the size of each volume in turn and then probes for later volumes to detect a gap. In a folder with thousands of archives most of that work would be thrown away. Raising `kMaxArchives` is no answer either, since it only moves the point at which the same fault appears.

So I split the work into two passes. The first pass is a helper, `NamedArchives`, which checks the name, confirms that the file is a regular one and reads its modification time, then sorts everything by that time. The second pass, in `TaskArchives`, calls `Describe` on the sorted candidates only until 200 of them are listed. The cost for each surplus file is a status query and a time query, and no volume is counted for it.

Both passes must agree on what counts as an archive file. Today `Describe` leaves `exists` false for anything whose `symlink_status` is not a regular file, so symbolic links and folders with a fitting name never get into `found`. I move that check into `IsRegularFileAt` and the time query into `ModifiedTimeOf`, and `Describe` uses the same two helpers. Without the check in the first pass, links would only be discarded later, so the result would still be right, but the shared helper keeps the candidate list clean and the rule in one place.

The name condition moves unchanged into `IsNamedArchive`. A name starting with a dot still needs a `FileH` that starts with one. The length must still exceed the head, the tail and four characters for the extension, so with `docs-` and an empty tail a file called `docs-.zar`, nine characters long, is still left out, while `docs-1.zar` passes. The two accepted extensions are also the same.

The sort now compares `fs::file_time_type` values where it used to compare the text in `modified`. That is necessary, because the text is produced by `Describe`, which has not run yet at that point, and it is also more exact. Local time text can repeat when clocks go back in autumn, so an archive written later can carry a smaller text; the file time has no such jump. Archives whose times are equal are ordered by path, which makes both the order and the choice at the limit repeatable.

A time that cannot be read needs a defined place. At present `modified` stays empty then, and an empty text sorts behind every other one. I map the missing value to `fs::file_time_type::min()`, so such a file still comes last and is the first to fall out at the limit. The helpers use an error code of their own, which matters inside the iteration: the loop condition tests `ec`, and a failed query on one file must not end the walk through the folder.

Two details of the second pass deserve care. Paths in `seen` are skipped before they are counted, as they are now, so entries already listed do not use up any of the 200 places. A candidate may also vanish between the two passes; `Describe` then gives `exists` as false, and the loop continues with the next candidate without counting it, so the list still fills up to 200 when enough files are there. `kMaxArchives` keeps its value and gets a comment saying that it limits the files of the destination folder and keeps the newest.

A test should make a folder with a few more than 200 fitting files and set their modification times explicitly, with the newest times on names spread across the range so that no lucky iteration order can hide the fault. It should expect exactly 200 entries besides the recent ones, the newest file in front, the oldest ones absent, and `FindTaskArchive` succeeding for the newest path. A smaller case with two files of equal time can pin the order by path. Folders with fewer files than the limit keep the same set of archives as today, so existing expectations on those should hold.

@@ -25,8 +25,24 @@
 namespace fs = std::filesystem;
 using ini::ProfileFile;
 
+// The most files of a destination folder listed besides the recent ones; the newest are kept.
 constexpr std::size_t kMaxArchives = 200;
 constexpr std::size_t kMaxRefusals = 50;
+
+// Whether a regular file, not a link to one, is at `path`.
+bool IsRegularFileAt(const std::string& path) {
+  std::error_code ec;
+  auto status = fs::symlink_status(platform::PathFromUtf8(path), ec);
+  return !ec && fs::is_regular_file(status);
+}
+
+// The last-write time of the file at `path`; nothing when it cannot be read.
+std::optional<fs::file_time_type> ModifiedTimeOf(const std::string& path) {
+  std::error_code ec;
+  auto time = fs::last_write_time(platform::PathFromUtf8(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 ArchiveInfo Describe(const std::string& path, bool local) {
   ArchiveInfo info;
@@ -34,8 +50,7 @@
   info.local = local;
   if (!local) return info;
   std::error_code ec;
-  auto status = fs::symlink_status(platform::PathFromUtf8(path), ec);
-  if (ec || !fs::is_regular_file(status)) return info;
+  if (!IsRegularFileAt(path)) return info;
   info.exists = true;
   for (int k = 1; k <= ArchiveReader::kMaxVolumes; ++k) {
     const std::string volume = k == 1 ? path : ArchiveVolumePath(path, k);
@@ -52,9 +67,8 @@
       break;
     }
   }
-  auto time = fs::last_write_time(platform::PathFromUtf8(path), ec);
-  if (!ec) {
-    info.modified = LocalTimeText(std::chrono::file_clock::to_sys(time));
+  if (const auto time = ModifiedTimeOf(path)) {
+    info.modified = LocalTimeText(std::chrono::file_clock::to_sys(*time));
   }
   return info;
 }
@@ -84,6 +98,37 @@
   problem.kind = ArchiveProblem::Kind::kPassword;
   problem.passwordGiven = !password.empty();
   return problem;
+}
+
+// Whether a task naming its archives with `head` and `tail` could have written `fileName`.
+bool IsNamedArchive(const std::string& fileName, const std::string& head, const std::string& tail) {
+  if (fileName.starts_with(".") && !head.starts_with(".")) return false;
+  return fileName.size() > head.size() + tail.size() + 4 && fileName.starts_with(head) &&
+         (fileName.ends_with(tail + ".zar") || fileName.ends_with(tail + ".exe"));
+}
+
+struct NamedArchive {
+  std::string path;
+  fs::file_time_type modified;
+};
+
+// Every regular file of `folder` with such a name, newest first (by path where the times are
+// equal; last when the time cannot be read). Volumes are not looked at, which keeps this cheap.
+std::vector<NamedArchive> NamedArchives(const std::string& folder, const std::string& head,
+                                        const std::string& tail) {
+  std::vector<NamedArchive> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = platform::Utf8FromPath(it->path().filename());
+    if (!IsNamedArchive(fileName, head, tail)) continue;
+    const std::string path = folder + fileName;
+    if (!IsRegularFileAt(path)) continue;
+    found.push_back({path, ModifiedTimeOf(path).value_or(fs::file_time_type::min())});
+  }
+  std::sort(found.begin(), found.end(), [](const NamedArchive& a, const NamedArchive& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+  });
+  return found;
 }
 
 std::string WithoutLeadingSlash(std::string_view name) {
@@ -114,23 +159,15 @@
                                            file.ReadString(name, "NetPath", ""), tempFolder, programFolder);
   const std::string head = file.ReadString(name, "FileH", "");
   const std::string tail = file.ReadString(name, "FileE", "");
-  std::vector<ArchiveInfo> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fileName = platform::Utf8FromPath(it->path().filename());
-    if (fileName.starts_with(".") && !head.starts_with(".")) continue;
-    const bool named = fileName.size() > head.size() + tail.size() + 4 && fileName.starts_with(head) &&
-                       (fileName.ends_with(tail + ".zar") || fileName.ends_with(tail + ".exe"));
-    if (!named) continue;
-    const std::string path = folder + fileName;
-    if (seen.count(path)) continue;
-    ArchiveInfo info = Describe(path, true);
-    if (info.exists) found.push_back(std::move(info));
-    if (found.size() >= kMaxArchives) break;
-  }
-  std::sort(found.begin(), found.end(),
-            [](const ArchiveInfo& a, const ArchiveInfo& b) { return a.modified > b.modified; });
-  for (ArchiveInfo& info : found) out.push_back(std::move(info));
+  std::size_t listed = 0;
+  for (const NamedArchive& candidate : NamedArchives(folder, head, tail)) {
+    if (listed >= kMaxArchives) break;
+    if (seen.count(candidate.path)) continue;
+    ArchiveInfo info = Describe(candidate.path, true);
+    if (!info.exists) continue;  // gone since the folder was read
+    out.push_back(std::move(info));
+    ++listed;
+  }
   return out;
 }
 
